The loader tests show that clear() resets the walk's position and that some failures return 0, but they do not show that the same parser can read another file afterwards. We want coverage for going on to the next file after a successful load, a refused file, a row that could not be inserted, an exception thrown below a PCI bridge, and a first attempt that got no buffer. The later load must succeed and carry nothing over from the earlier one. The starting position should also be stated in one place instead of two. Library behaviour stays as it is.

The parser is a stateful object. Its position is held in node_index, parent_id, last_row_id and parent_stack, and it owns a column-value buffer in content. The header documents clear() as releasing the buffer and resetting the walk, which is a promise that the object can be used again. What needs testing is that promise as a whole, from one file to the next.

At the moment the reset is tested with positions assigned by hand. The test sets parent_stack to {-1, 4}, along with made-up values for the other members, calls clear() and checks four members. That proves the assignments are undone. It does not show that a position reached by a real walk is undone, or that the next parse() writes correct rows afterwards.

The same four checks also appear in the test of a newly constructed parser. Both copies say what it means to be outside every server and bridge. My new cases need that statement as well, so a third copy would be the wrong direction. I move the checks into a fixture helper, expect_outside(), together with the comment that explains the -1 values. Both existing tests call it and keep every check they have today.

The second helper, start_over(), does what a user of the parser does between two files. It calls parser.clear(), checks that everything the platform handed out came back, and checks the starting position. It then empties the recorded calls, log and rows, so that the assertions after it concern the next file alone. The release check belongs there because it then covers every way in which the preceding load ended.

I could hide start_over() inside a variant of parse_text(), but I prefer a separate step. A test then reads in the order in which things happen: load, start over, load. It also leaves the test free to use either parse() with a path or parse_text() with a string, and one of the new cases needs the path for its log line.

The first new case is a successful load that leaves a position behind. The first file has a root with slot_index 3 and a processor, so node_index is 3 afterwards. The second file has the processor but no server. If the index leaked, the second Processor row would carry uint:3 and place the processor in a server that its file never mentions.

For that second row I do not want to hard-code how an unset NodeIndex is written, since that belongs to the tests of the row writers. Instead the test lets a parser that has never read anything load the same text and compares the columns of the two rows. A check that NodeIndex is not uint:3 stays beside it, so that the comparison cannot pass merely because both rows are wrong in that way.

The missing buffer needs different treatment. When zeb_db_get_content_values gives null, there is nothing to release, so a caller may reasonably just try again. The neighbouring test covers the failed attempt with its two error lines, but not the retry. I use fail_once with occurrence 1, which makes only the first request fail. The first parse_text() then returns 0 with no row, and the second returns 1 with one Processor row. I deliberately leave out start_over() here, and the count of two requests pins down that the retry really asks the client again.

Refused files come in several forms, and they probably leave parse() at different points. I run four of them through one loop: a root that is a setting_group, an unexpected name element after a valid group, a setting group without a name, and a component that is never closed. Each text contains the processor group, so there is something that could wrongly survive. With the unexpected name element, for example, the first load must return 0 with no rows, and the valid file after it must return 1 with exactly one Processor row. SCOPED_TRACE names the text when one of them fails.

The loop ends each round with a successful load, so the parser holds a buffer when the next refused file comes. That is why start_over() runs at the top of the round as well as between the two loads. On the first round it runs on an unused parser, where clear() has nothing to release, so it does no harm.

A failed insert is another kind of failure, because the walk itself goes on. The summary result must belong to one load and not to the parser's lifetime. The test fails the first insert with code 5, expects 0, starts over and loads the very same file again. The second load must give 1, one Processor row, one Memory row, and a log with only the success line for that path. A failure count that survived the first load would turn the second result into 0.

The exception case is the one where real state can be left behind. An exception thrown by an insert at the top level happens outside every bridge, so it says nothing about parent_id or parent_stack. I therefore build a bridge with a device below it and throw only when an insert happens while parent_id is not -1. The bridge row is in place by then, and the device insert is the one that is interrupted. throw_from() does not suit this, because it makes every insert throw, starting with the bridge's own.

The recorder's at_call hook runs before the call does anything, which makes it a good place for that condition. It has to be reset to nullptr before the second load, or the device insert would throw again. I make no claim about the position right after the exception, since only clear() promises a clean one. After start_over(), the same text must give one PCIBridge row and one PCIs row, with parent_id back at -1 and parent_stack empty at the end.

None of this needs a change outside the tests, and no new include is required, since std::runtime_error and the matchers are in use here already. I do not test parse() on a parser that still holds a buffer from an earlier load. The neighbouring exception test calls clear() before its second load for that very reason, and the header does not say what happens otherwise, so a test would fix behaviour that nobody has promised.

@@ -50,6 +50,26 @@
         return {};
     }
 
+    // Where a walk begins. Each -1 means nothing has been entered yet; the bridge tests show this
+    // ParentId and NodeIndex written as all bits set.
+    void expect_outside() const {
+        EXPECT_EQ(parser.node_index, -1);
+        EXPECT_EQ(parser.parent_id, -1);
+        EXPECT_EQ(parser.last_row_id, -1);
+        EXPECT_THAT(parser.parent_stack, IsEmpty());
+    }
+
+    // What comes between two files that one parser reads, however the first one ended. The records
+    // are emptied too, so that later checks see the next file alone.
+    void start_over() {
+        parser.clear();
+        EXPECT_TRUE(platform.everything_released());
+        expect_outside();
+        platform.calls.clear();
+        platform.log.clear();
+        platform.rows.clear();
+    }
+
     recording_platform platform;
     cds_parser::parser parser;
 };
@@ -63,12 +83,7 @@
 // State
 
 TEST_F(Parser, StartsOutsideAnyServerAndBridgeWithNothing) {
-    // Each -1 means nothing has been entered yet; the bridge tests show this ParentId and
-    // NodeIndex written as all bits set.
-    EXPECT_EQ(parser.node_index, -1);
-    EXPECT_EQ(parser.parent_id, -1);
-    EXPECT_EQ(parser.last_row_id, -1);
-    EXPECT_THAT(parser.parent_stack, IsEmpty());
+    expect_outside();
     EXPECT_EQ(parser.content, nullptr);
     EXPECT_THAT(parser.device_keys, IsEmpty());
     EXPECT_THAT(platform.calls, IsEmpty());
@@ -116,10 +131,7 @@
     parser.last_row_id = 3;
     parser.parent_stack = {-1, 4};
     parser.clear();
-    EXPECT_EQ(parser.node_index, -1);
-    EXPECT_EQ(parser.parent_id, -1);
-    EXPECT_EQ(parser.last_row_id, -1);
-    EXPECT_THAT(parser.parent_stack, IsEmpty());
+    expect_outside();
 }
 
 TEST_F(Parser, ClearedKeepsItsDeviceKeys) {
@@ -237,6 +249,22 @@
     EXPECT_FALSE(platform.everything_released());
 }
 
+TEST_F(Parser, CarriesNoServerIntoTheNextFile) {
+    const std::string server = cds_group("component_struct_info", main_server_settings("3"));
+    const std::string processor = cds_group("cpu_info", processor_settings());
+    EXPECT_EQ(parse_text(cds_component(server + processor)), 1);
+    EXPECT_EQ(parser.node_index, 3);
+    start_over();
+    EXPECT_EQ(parse_text(cds_component(processor)), 1);
+    // A parser that never met a server writes the row to compare with.
+    cds_parser::parser unused;
+    const scratch_file file(cds_component(processor));
+    EXPECT_EQ(unused.parse(platform.handle(), file.path()), 1);
+    ASSERT_EQ(platform.rows.size(), 2u);
+    EXPECT_NE(platform.rows[0]["NodeIndex"], "uint:3");
+    EXPECT_EQ(platform.rows[0].columns, platform.rows[1].columns);
+}
+
 TEST_F(Parser, ReadsNoFileWithoutABuffer) {
     platform.fail("zeb_db_get_content_values");
     // Without a buffer, parse() stops before the XML parser is ever called and logs the
@@ -244,6 +272,18 @@
     EXPECT_EQ(parse_text(cds_component("")), 0);
     EXPECT_THAT(platform.calls,
                 ElementsAre("zeb_db_get_content_values", "ERROR: no memory", "ERROR: failed to initialize the parser"));
+}
+
+TEST_F(Parser, ReadsAFileOnceTheClientHasABuffer) {
+    const std::string cds = cds_component(cds_group("cpu_info", processor_settings()));
+    platform.fail_once("zeb_db_get_content_values", 1);
+    EXPECT_EQ(parse_text(cds), 0);
+    EXPECT_THAT(platform.rows, IsEmpty());
+    // The first attempt took nothing, so the second one needs no clear() before it.
+    EXPECT_EQ(parse_text(cds), 1);
+    EXPECT_EQ(platform.count("zeb_db_get_content_values"), 2u);
+    EXPECT_NE(parser.content, nullptr);
+    EXPECT_EQ(platform.rows_of("Processor").size(), 1u);
 }
 
 TEST_F(Parser, RefusesANullPath) {
@@ -324,6 +364,35 @@
                 ElementsAre("ERROR: failed to insert Processor (), rc=5", "ERROR: failed to extract settings"));
 }
 
+TEST_F(Parser, ParsesTheNextFileAfterARefusedOne) {
+    const std::string processor = cds_group("cpu_info", processor_settings());
+    // In this order: a root that is no component, an unexpected element, a group without a name and
+    // a component that is never closed.
+    for (const std::string& refused : {processor, cds_component(processor + "<name>late</name>"),
+                                       cds_component(processor + cds_group("")), "<component>\n" + processor}) {
+        SCOPED_TRACE(refused);
+        start_over();
+        EXPECT_EQ(parse_text(refused), 0);
+        EXPECT_THAT(platform.rows, IsEmpty());
+        start_over();
+        EXPECT_EQ(parse_text(cds_component(processor)), 1);
+        EXPECT_EQ(platform.rows_of("Processor").size(), 1u);
+    }
+}
+
+TEST_F(Parser, ForgetsMissingRowsWithTheNextFile) {
+    const scratch_file file(cds_component(cds_slots(cds_component("cpu_info", processor_settings()) +
+                                                    cds_component("memory_info", memory_settings()))));
+    platform.fail_once("zeb_db_insert", 1, 5);
+    EXPECT_EQ(parse(file.path()), 0);
+    start_over();
+    // The same file again: the failure belongs to the first load and not to the parser.
+    EXPECT_EQ(parse(file.path()), 1);
+    EXPECT_EQ(platform.rows_of("Processor").size(), 1u);
+    EXPECT_EQ(platform.rows_of("Memory").size(), 1u);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: successfully parsed \"" + std::string(file.path()) + '"'));
+}
+
 TEST_F(Parser, LetsOtherExceptionsOfTheReadingPass) {
     // Only sysipc::exception from the XML reader is logged and turned into 0; std::bad_alloc
     // passes through with nothing logged.
@@ -345,3 +414,24 @@
     EXPECT_THROW(parse_text(cds), sysipc::exception);
     EXPECT_THAT(platform.log, IsEmpty());
 }
+
+TEST_F(Parser, ParsesTheNextFileAfterAnExceptionBelowABridge) {
+    const std::string cds = cds_file(cds_component("pci_bridge_info", bridge_settings("0"),
+                                                   cds_component("pci_device_info", device_settings("1"))));
+    // The bridge's own insert happens outside every bridge and passes; the device's does not.
+    platform.at_call = [this](const std::string& call) {
+        if (call.rfind("zeb_db_insert", 0) == 0 && parser.parent_id != -1) {
+            throw std::runtime_error("the client is gone");
+        }
+    };
+    EXPECT_THROW(parse_text(cds), std::runtime_error);
+    platform.at_call = nullptr;
+    EXPECT_EQ(platform.rows_of("PCIBridge").size(), 1u);
+    start_over();
+    EXPECT_EQ(parse_text(cds), 1);
+    EXPECT_EQ(platform.rows_of("PCIBridge").size(), 1u);
+    EXPECT_EQ(platform.rows_of("PCIs").size(), 1u);
+    // This walk has left the bridge again.
+    EXPECT_EQ(parser.parent_id, -1);
+    EXPECT_THAT(parser.parent_stack, IsEmpty());
+}
